The tests of tag lines look only at where a line ends. If the scan gave a wrong start point, the tag line would be drawn from the wrong place and these tests would still pass. Please check both ends of a linked tag line, and the net number that a tag link itself gives for its destination. Also cover a net tag choosing among several wires by the sum of the coordinate differences, including a wire's end, a tag whose part is placed later or replaced by one of the same name, and a redo that removes the destination again. The existing checks must stay at least as strict.

The callback that records what a tag pin reports formats a linked pin as its name, type, flag, net and the text "to" with dx and dy. The interface of c_mactaglink promises more than that: for a linked tag it also gives the position of the pin in px and py. The format string leaves these two out, so a wrong start point passes unnoticed. An editor draws the tag line between both points, and it needs both again to erase the line, so the start deserves the same check as the end.

The smallest sound change is to print px and py in the linked string, as "from" ahead of "to". Each comparison of a linked pin then covers the start without a check of its own. An open pin keeps its string, because the interface promises a position only together with a destination, and printing px and py there would test something nobody guarantees.

One example is the symbol tag in the test of a lost destination. The pin sits at (0, 0) and the part u1 at (1000, 1000). Under the present format the string is "S type 1 flag 1 net 1/-1 to 1023.8,1023.8". With the start included it becomes "S type 1 flag 1 net 1/-1 from 0.0,0.0 to 1023.8,1023.8". If the scan reported the pin at (50, 0), the present string would not change at all, while the new one would read "from 50.0,0.0" and the comparison would fail.

The longer string makes the expected values clumsier to write. The test of the tag modes already fills three char buffers with snprintf, and further tests would repeat that. I prefer a small function that builds the expected string of a linked pin, a second one for an open pin, and a third for the midpoint of a symbol box. The callback keeps its own format string, so a slip in the expected text shows up as a mismatch instead of being shared by both sides.

The midpoint comes from the box that cl_symbol gives every symbol, -20 to 200 database units on both axes. Its middle is 90 database units past the origin, which is 23.8 in units of 0.1 mm. The present code works this out for u1 alone. As a function of the origin, the same formula also serves a part at (2000, 1500).

In the test of the tag modes, the slots returned by addtag are dropped today. I keep them, because findtagdestnet answers for a tag link by its slot, and the net number should be the same whether it is asked through the pin at the top of the scan or through the link itself. The expected values are -1 for the symbol tag, the number of the pin's level for the pin tag, the number of "clk" for the net tag, and -1 for the tag to the missing pin 7. The result variable starts at -7, so an answer of -1 has to be written by the call.

In the lost-tag test, the present check on the first scan only searches the string for " to ". That proves a line exists, but not which one, and the later comparisons inherit that weakness, since they compare against the same string. Comparing it with the full expected line is stricter and still rules out an open tag. The check that there is exactly one string stays in front of it.

That test ends after the undo has brought u1 back. A redo is the natural counterpart: it takes u1 out of the current state again, and the tag has to lose it a second time. I check that destnode is null and lost is 1, that the old line is given for erasing, and that a plain scan afterwards finds nothing and reports the pin as open. A tag whose state survived only one loss would fail here.

The net tag needs a case in which the distance measure decides. The interface defines the nearest point by the sum of the coordinate differences. I put a tag pin at (0, 200), one wire of the net whose nearest point is its end (150, 350), and another that passes (250, 200). The sums are 300 and 250, so the second wire must win. The straight distances are about 212 and 250, so an implementation using Euclidean distance would choose the first wire, and the test tells the two apart.

The same layout can cover the end of a wire through a second tag pin at (150, 300). It lies below the first wire, which starts at y = 350, so the nearest point is that end, 50 away, while the other wire is 100 away. A search that extended the wire beyond its segment would end at (150, 300) and fail. A short wire at y = 800 joins the two verticals, so a single label names the whole net, and that wire is too far away to compete.

The interface also says that an unresolved tag is tried again at every scan that asks for its line. To check this, I create a tag to u1 before any part of that name exists, expect the open string, then place the part and expect the line. I make the symbol of u1 only just before placing it, because a macro that nothing places yet is released by a purge, and I do not want the test to depend on whether one happens in between.

Replacing the part follows on from there. After a saved state I delete u1 and place another part called u1 at (2000, 1500). A scan that asks for the lost tag must still give the old line to (1023.8, 1023.8), even though a new destination is already available, because that is the line to erase. The next plain scan must give the line to (2023.8, 1523.8), and destnode must be the new node. The undo then has to lead back to the first node and the first line.

I use a symbol tag for the replacement and not a pin tag. The recorded string also contains the net number, and for a pin tag in the middle of erasing, the interface does not settle whether that number belongs to the old part, the new part or none. A symbol tag always has net -1, so the expected string depends only on the two end points, which is what this case is about.

Everything here rests on the documented behaviour of the tag calls and on helpers that the tests already use, so I expect it to hold with the program as it is, though that still has to be confirmed by running the suite. The printed coordinates have one decimal, which hides the rounding of float positions, and the chosen points lie far enough from a rounding boundary for the strings to be stable.

@@ -80,8 +80,8 @@
     int r = c_mactagdestnet(&net);
     char buf[160];
     if (linked)
-        snprintf(buf, sizeof buf, "%s type %d flag %d net %d/%d to %.1f,%.1f", name, type,
-                 c_mactagpinflag(), r, net, dx / CL_D, dy / CL_D);
+        snprintf(buf, sizeof buf, "%s type %d flag %d net %d/%d from %.1f,%.1f to %.1f,%.1f", name,
+                 type, c_mactagpinflag(), r, net, px / CL_D, py / CL_D, dx / CL_D, dy / CL_D);
     else
         snprintf(buf, sizeof buf, "%s type %d flag %d net %d/%d open", name, type,
                  c_mactagpinflag(), r, net);
@@ -97,6 +97,30 @@
     p.relost = relost;
     EXPECT_EQ(c_scanflist(n, 0, 0, 0, 0, tagmac, nullptr, nullptr, nullptr, &p), 0);
     return p.out;
+}
+
+// The string pintags gives for a linked tag pin: net is the net number of the destination,
+// (px, py) the pin and (dx, dy) the destination point, both in 0.1 mm.
+std::string tagline(const char *pin, int type, int net, double px, double py, double dx,
+                    double dy)
+{
+    char buf[160];
+    snprintf(buf, sizeof buf, "%s type %d flag 1 net 1/%d from %.1f,%.1f to %.1f,%.1f", pin, type,
+             net, px, py, dx, dy);
+    return buf;
+}
+
+// The same for a tag pin without a destination.
+std::string tagopen(const char *pin, int type)
+{
+    return std::string(pin) + " type " + std::to_string(type) + " flag 1 net 1/-1 open";
+}
+
+// A coordinate of the midpoint of a part's symbol box, for the part's origin at `at`. cl_symbol
+// gives every symbol the box -20..200 database units on both axes.
+double boxmid(int at)
+{
+    return at + 90 / CL_D;
 }
 
 TEST_F(AttrTest, DefinitionsAreSharedAndReleased)
@@ -192,23 +216,18 @@
     cl_wire(-100, 500, 100, 500);
     cl_place(lab, "clk", 100, 100);
     cl_wire(1000, 1000, 1000, 600);     // on the pin 1 of u1
-    addtag(t, "S", CAP_TAG_SYMBOL, "u1");
-    addtag(t, "P", CAP_TAG_PIN, "u1", "1");
-    addtag(t, "N", CAP_TAG_NET, "clk");
+    int stag = addtag(t, "S", CAP_TAG_SYMBOL, "u1");
+    int ptag = addtag(t, "P", CAP_TAG_PIN, "u1", "1");
+    int ntag = addtag(t, "N", CAP_TAG_NET, "clk");
     // Symbol s has no pin 7, so this tag stays open while its pin still reports itself as a tag
     // pin.
-    addtag(t, "Q", CAP_TAG_PIN, "u1", "7");
+    int qtag = addtag(t, "Q", CAP_TAG_PIN, "u1", "7");
     update();
     int clknum = cl_netnum("clk");
     int pinnum = ci_levtreenum(u1->levels[0]);
     ASSERT_GE(clknum, 0);
     ASSERT_GE(pinnum, 0);
     EXPECT_NE(clknum, pinnum);
-    // u1's symbol box (-20..200 database units) lies around (1000, 1000).
-    double mid = 1000 + 90 / CL_D;
-    char s1[100], s2[100], s3[100];
-    snprintf(s1, sizeof s1, "S type 1 flag 1 net 1/-1 to %.1f,%.1f", mid, mid);
-    snprintf(s2, sizeof s2, "P type 2 flag 1 net 1/%d to 1000.0,1000.0", pinnum);
     cap_figure_node *first = ci_findcone(1, 100);
     cap_figure_node *second = ci_findcone(1, -100);
     bool firstwins = true;
@@ -222,10 +241,20 @@
         if (n == first)
             break;
     }
-    snprintf(s3, sizeof s3, "N type 3 flag 1 net 1/%d to %.1f,200.0", clknum,
-             firstwins ? 100.0 : -100.0);
-    EXPECT_EQ(pintags(t), std::vector<std::string>({s1, s2, s3, "Q type 2 flag 1 net 1/-1 open",
-                                                   "x type 0 flag 0 net 0/-1 open"}));
+    EXPECT_EQ(pintags(t), std::vector<std::string>(
+                              {tagline("S", 1, -1, 0, 0, boxmid(1000), boxmid(1000)),
+                               tagline("P", 2, pinnum, 0, 100, 1000, 1000),
+                               tagline("N", 3, clknum, 0, 200, firstwins ? 100 : -100, 200),
+                               tagopen("Q", 2), "x type 0 flag 0 net 0/-1 open"}));
+    // Asked by its slot, a tag link gives the same net number as its pin did in the scan.
+    const struct {
+        int tag, net;
+    } nets[] = {{stag, -1}, {ptag, pinnum}, {ntag, clknum}, {qtag, -1}};
+    for (const auto &c : nets) {
+        int net = -7;
+        EXPECT_EQ(findtagdestnet(c.tag, &net), 0);
+        EXPECT_EQ(net, c.net);
+    }
     // A tag pin joins nothing by geometry.
     for (int k = 0; k < 4; k++)
         EXPECT_NE(t->levels[k], cl_seglev(1, 100, 300));
@@ -242,7 +271,7 @@
     std::vector<std::string> linked = pintags(t);
     ASSERT_EQ(linked.size(), 1u);
     // Makes sure that the strings compared further down describe a drawn line and not an open tag.
-    EXPECT_NE(linked[0].find(" to "), std::string::npos);
+    EXPECT_EQ(linked[0], tagline("S", 1, -1, 0, 0, boxmid(1000), boxmid(1000)));
     c_savestate();
     c_delfiglist(u1);
     update();
@@ -261,6 +290,68 @@
     update();
     EXPECT_EQ(pintags(t), linked);
     EXPECT_EQ(l->destnode, u1);
+    // The redo takes the part away again, and the tag loses it a second time.
+    c_redostate();
+    update();
+    EXPECT_EQ(l->destnode, nullptr);
+    EXPECT_EQ(l->lost, 1);
+    EXPECT_EQ(pintags(t, 1), linked);
+    EXPECT_EQ(pintags(t), std::vector<std::string>({tagopen("S", 1)}));
+}
+
+TEST_F(AttrTest, ATagWaitsForItsDestinationAndFollowsAReplacement)
+{
+    int ts = cl_symbol("ts", {{"S", 0, 0, CAP_TAG_SYMBOL}}, 1);
+    cap_figure_node *t = cl_place(ts, "t1", 100, 200);
+    int tag = addtag(t, "S", CAP_TAG_SYMBOL, "u1");
+    update();
+    EXPECT_EQ(pintags(t), std::vector<std::string>({tagopen("S", 1)}));
+    // The symbol is made only now, since a purge would release a macro that nothing places.
+    int sym = cl_symbol("s", {{"1", 0, 0, 0}});
+    cap_figure_node *u1 = cl_place(sym, "u1", 1000, 1000);
+    update();
+    const std::vector<std::string> before(
+        {tagline("S", 1, -1, 100, 200, boxmid(1000), boxmid(1000))});
+    const std::vector<std::string> after(
+        {tagline("S", 1, -1, 100, 200, boxmid(2000), boxmid(1500))});
+    EXPECT_EQ(pintags(t), before);
+    cap_tag_link *l = static_cast<cap_tag_link *>(pooll[tag]->data);
+    EXPECT_EQ(l->destnode, u1);
+    c_savestate();
+    c_delfiglist(u1);
+    cap_figure_node *moved = cl_place(sym, "u1", 2000, 1500);
+    update();
+    // The old line comes first, for erasing, although the new part could be found already.
+    EXPECT_EQ(pintags(t, 1), before);
+    EXPECT_EQ(pintags(t), after);
+    EXPECT_EQ(l->destnode, moved);
+    c_reststate();
+    update();
+    EXPECT_EQ(pintags(t), before);
+    EXPECT_EQ(l->destnode, u1);
+}
+
+TEST_F(AttrTest, ANetTagEndsAtTheNearestPointOfItsNet)
+{
+    int lab = cl_label();
+    int ts = cl_symbol("ts", {{"N", 0, 0, CAP_TAG_NET}, {"M", 150, 100, CAP_TAG_NET}}, 1);
+    cap_figure_node *t = cl_place(ts, "t1", 0, 200);
+    // From N at (0, 200) the end of the first wire is 150 + 150 away and the second wire 250. By
+    // the straight distance the first one would be nearer.
+    cl_wire(150, 350, 150, 800);
+    cl_wire(250, 100, 250, 800);
+    // Joins both into one net, far from the tag pins.
+    cl_wire(150, 800, 250, 800);
+    cl_place(lab, "clk", 250, 100);
+    addtag(t, "N", CAP_TAG_NET, "clk");
+    addtag(t, "M", CAP_TAG_NET, "clk");
+    update();
+    int clknum = cl_netnum("clk");
+    ASSERT_GE(clknum, 0);
+    // M at (150, 300) lies in line with the first wire, 50 before its end.
+    EXPECT_EQ(pintags(t),
+              std::vector<std::string>({tagline("N", 3, clknum, 0, 200, 250, 200),
+                                        tagline("M", 3, clknum, 150, 300, 150, 350)}));
 }
 
 TEST_F(AttrTest, TheRuleAttributeCallbackReadsThePartsAttributes)
